Looking up the columns that floats leave free gets slower with every float already placed. For any row that is not below all floats of a side, the lookup goes through every float recorded on that side, including those that ended far above and those completely covered by a later float. In a long page with many floated boxes this work is repeated for each line. Make the lookup depend on the floats that can still matter at the requested row. Every edge, clear position and float placement must stay exactly as it is today.

LeftFloatAt and RightFloatAt answer which record decides the edge at a root row. Each has one shortcut: if r is greater than left_bottom_ or right_bottom_, it returns nullptr at once. In every other case it walks the whole list of its side. The loops cannot stop early, because AddRecord puts each new record at the front, so the list order says nothing about where a record ends.

The line builder asks for LeftEdgeAt, RightEdgeAt and NextYWithWidth while it fills lines, so these walks are repeated through the whole layout. The shortcut helps only once the text has passed the last float of a side. If a page keeps adding floats as it goes down, the current row is usually beside a recent float, and the loop still visits every earlier one. The total work then grows roughly with the number of lines times the number of floats.

Two kinds of record are visited for nothing. The first kind ended above the requested row. The second kind is covered: another record on the same side takes all of its rows and reaches at least as far into the line. A covered record can never change the edge at any row, yet today it stays in the list until FreeFloats runs.

For the first kind I keep each list ordered by bottom, with the largest bottom first. The walk can then stop at the first record whose bottom is less than r, because everything behind it ends no lower. Layout mostly moves downwards, so the finished floats collect at the tail, where the walk does not go. This also makes the comparison with left_bottom_ unnecessary in the lookups, since a row below all records already fails on the first one.

I considered ordering by edge instead, which would let the walk return its first hit. That order is weaker here: a wide float that ended long ago would stay at the front and be skipped again on each lookup. I also considered discarding every record above the current row, but the public functions accept any y, and nothing says that a caller never asks about an earlier row. Ordering by bottom keeps those answers available.

For the second kind, AddRecord compares the new record with its neighbours. If an existing record hides the new one, nothing is added. Otherwise the new record goes behind all records with a strictly larger bottom, and the records behind it that it hides are deleted. That second walk can stop once a record ends above the new top, because such a record cannot lie inside the new rows. Hiding is transitive, so if a record is dropped and the one that hid it is dropped later, the last one still covers both.

Take a base from 0 to 199 and three left floats placed at row 0, each 50 wide and 40 high, without margins. Their records cover rows 0 to 39 with edges 49, 98 and 147, because the next float starts at the column that LeftEdgeAt returns. Today all three stay in the list. With the new code the second replaces the first and the third replaces the second, so one record with edge 147 remains. LeftEdgeAt(10) gives 147 either way, and NextYWithWidth(0, 100) gives 40 either way, because 199 minus 147 is only 52.

The second example has records that must both survive. A left float covers rows 0 to 99 with edge 49, and a later one covers rows 0 to 19 with edge 98. Neither hides the other, since the first is taller and the second reaches further. The edge is 98 at row 10 and 49 at row 50, as it is now. At row 50 the new walk checks the tall record, sees that the next one ends at row 19, and stops.

Equal edges need a closer look. Today the strict comparison makes the newest record win a tie, whereas the new order makes the one with the largest bottom win. LeftEdgeAt and RightEdgeAt use only the edge, so they cannot tell the difference. NextYWithWidth uses the bottom as well, but it looks for the first row with enough space, and no row can fit while a record with that same edge is still present and the other side has not gained room. Picking the longer one can save steps without passing over a row that would fit.

The inclusive rows also allow a record with no rows at all. A float with height 0 and no vertical margins has a bottom one less than its top, so it can never match a row. AddRecord returns early for it. Its bottom still has to count for clearing, and it does: PlaceLeftFloat and PlaceRightFloat update left_bottom_ and right_bottom_ themselves after the call. I add a comment there, because it is now tempting to read the bottom from the head of the list, which would be wrong for such a float.

Failed allocation keeps its present meaning. The float is placed and counts towards the bottom of its side, but later lines do not flow around it. The order of operations matters here, so I allocate the new record before deleting any hidden one. If the allocation fails, the list is exactly as it was.

The two sides differ only in which edge reaches further: the larger column on the left and the smaller one on the right. I therefore write the walk, the hiding test and the removal once, with a bool for the side, instead of extending two copies of the loop. The class declaration does not have to change. LeftFloatAt and RightFloatAt stay as thin wrappers, and AddRecord can tell its side by comparing the list pointer with &left_. The helpers sit in an unnamed namespace.

Deleting records during layout is safe as far as pointers go. The lookups return pointers into the lists, but the functions that use them are const and read them before any record is added. The placing functions work with integer edges by the time they call AddRecord. FreeFloats should need no change, because the lists remain singly linked and every dropped record is unlinked before it is deleted.

A test should go through the public functions, since the list order is internal. It should place a tall narrow float and a short wide one in both orders and check the edges at rows covered by both, by one and by neither, on each side. It should also cover a row of equally high floats, a float of height 0 followed by ClearLeft, and a query for an earlier row after later floats are placed. Comparing each result with a plain search over all placed floats would pin down that only the cost changes.

@@ -3,7 +3,9 @@
  * base edges and bottoms are kept in root coordinates, while callers pass and receive local ones,
  * converted through the x and y offsets. Floats met inside a line wait in the ring with the
  * offsets of their flow until PlacePending drains it. EnterBlock and LeaveBlock, like Inset and
- * Outset, must be called in matching pairs with the same amounts.
+ * Outset, must be called in matching pairs with the same amounts. The records of a side are ordered
+ * by their bottom row, the largest first, and a record that another one hides at every row is not
+ * kept, so a lookup only visits the floats that end at or below its row.
  */
 #include "layout/float_context.h"
 
@@ -11,6 +13,54 @@
 #include <new>
 
 #include "layout/layout_unit.h"
+
+namespace {
+
+// The helpers below serve both sides. `left` tells them which of two edges reaches further into
+// the line: the larger column for left floats, the smaller one for right floats.
+bool ReachesFurther(bool left, int32_t a, int32_t b) { return left ? a > b : a < b; }
+
+// Whether `a` takes every row of `b` and reaches at least as far into the line, so that `b` decides
+// no edge as long as `a` is in the list.
+bool Hides(bool left, const FloatEdgeRecord& a, const FloatEdgeRecord& b) {
+  return a.top <= b.top && b.bottom <= a.bottom && !ReachesFurther(left, b.edge, a.edge);
+}
+
+// The record that reaches furthest into the line at root row r, or null when no float of the side
+// takes that row. Among equal edges it is the one that ends last.
+const FloatEdgeRecord* FurthestAt(bool left, const FloatEdgeRecord* list, int32_t r) {
+  const FloatEdgeRecord* best = nullptr;
+  // The first record that ends above r ends the walk: those behind it end no lower.
+  for (const FloatEdgeRecord* rec = list; rec && rec->bottom >= r; rec = rec->next) {
+    if (rec->top <= r && (!best || ReachesFurther(left, rec->edge, best->edge))) best = rec;
+  }
+  return best;
+}
+
+// Whether some record of the list hides `added`. Records that end above its bottom cannot.
+bool IsHidden(bool left, const FloatEdgeRecord* list, const FloatEdgeRecord& added) {
+  for (const FloatEdgeRecord* rec = list; rec && rec->bottom >= added.bottom; rec = rec->next) {
+    if (Hides(left, *rec, added)) return true;
+  }
+  return false;
+}
+
+// Deletes the records behind `added` that it hides. Those before it end lower, so it hides none of
+// them, and a record that ends above its top shares no row with it.
+void DropHiddenBehind(bool left, FloatEdgeRecord* added) {
+  FloatEdgeRecord** link = &added->next;
+  while (*link && (*link)->bottom >= added->top) {
+    FloatEdgeRecord* rec = *link;
+    if (Hides(left, *added, *rec)) {
+      *link = rec->next;
+      delete rec;
+    } else {
+      link = &rec->next;
+    }
+  }
+}
+
+}  // namespace
 
 int PendingFloatRing::Put(const PendingFloat& entry) {
   // The index moves before the slot is filled, so the first entry after Clear lands in slot 1, and
@@ -94,24 +144,11 @@
 }
 
 const FloatEdgeRecord* FloatContext::LeftFloatAt(int32_t r) const {
-  // left_bottom_ is at least the bottom of every left record, so below it the list need not be
-  // walked.
-  if (r > left_bottom_) return nullptr;
-  const FloatEdgeRecord* best = nullptr;
-  for (const FloatEdgeRecord* rec = left_; rec; rec = rec->next) {
-    // Newest first: a later record only wins with a strictly larger edge.
-    if (rec->top <= r && r <= rec->bottom && (!best || rec->edge > best->edge)) best = rec;
-  }
-  return best;
+  return FurthestAt(true, left_, r);
 }
 
 const FloatEdgeRecord* FloatContext::RightFloatAt(int32_t r) const {
-  if (r > right_bottom_) return nullptr;
-  const FloatEdgeRecord* best = nullptr;
-  for (const FloatEdgeRecord* rec = right_; rec; rec = rec->next) {
-    if (rec->top <= r && r <= rec->bottom && (!best || rec->edge < best->edge)) best = rec;
-  }
-  return best;
+  return FurthestAt(false, right_, r);
 }
 
 int32_t FloatContext::LeftEdgeAt(int32_t y) const {
@@ -129,8 +166,9 @@
   const FloatEdgeRecord* l = LeftFloatAt(r);
   const FloatEdgeRecord* rt = RightFloatAt(r);
   auto avail = [&] { return (rt ? rt->edge : right_base_) - (l ? l->edge : left_base_); };
-  // Each step moves below at least one float, so the loop ends after as many
-  // steps as there are floats.
+  // Each step moves below at least one record, so the loop ends after at most as many steps as
+  // there are records. The records that a step has passed are not visited again, because the
+  // lookups stop at the first one that ends above r.
   while ((l || rt) && avail() < width) {
     int32_t bottom;
     if (l && rt)
@@ -140,6 +178,8 @@
     // With a left float ending at row 39 and a right one at row 59, the next row tried is 40,
     // where the right one still counts.
     r = bottom + 1;
+    // Among equal edges the lookups answer the record that ends last, so the end of a shorter one
+    // is no separate step.
     l = LeftFloatAt(r);
     rt = RightFloatAt(r);
   }
@@ -161,10 +201,25 @@
 }
 
 void FloatContext::AddRecord(FloatEdgeRecord** list, int32_t top, int32_t bottom, int32_t edge) {
-  // Without a record the float is still placed and still counts towards the
-  // side's bottom; only later lines do not flow around it.
-  FloatEdgeRecord* rec = new (std::nothrow) FloatEdgeRecord{top, bottom, edge, *list};
-  if (rec) *list = rec;
+  // A float that takes no rows, such as one of height 0 without vertical margins, meets no line.
+  if (bottom < top) return;
+  const bool left = list == &left_;
+  FloatEdgeRecord added{top, bottom, edge, nullptr};
+  if (IsHidden(left, *list, added)) return;
+
+  // The new record goes behind those that end lower and before those that end on the same row,
+  // which it may hide.
+  FloatEdgeRecord** at = list;
+  while (*at && (*at)->bottom > bottom) at = &(*at)->next;
+  added.next = *at;
+
+  // When no memory is left the float is still placed and still counts towards the side's bottom;
+  // only later lines do not flow around it. Nothing is dropped before the new record exists, so the
+  // list then stays as it was.
+  FloatEdgeRecord* rec = new (std::nothrow) FloatEdgeRecord(added);
+  if (!rec) return;
+  *at = rec;
+  DropHiddenBehind(left, rec);
 }
 
 // The margins and width of a float and the first row at or below local y
@@ -192,6 +247,8 @@
   // row is 39.
   int32_t bottom = r + f.mt + f.h + f.mb - 1;
   AddRecord(&left_, r, bottom, left - x_offset_ + f.ml + f.w + f.mr - 1);
+  // Not every float has a record of its own, so the bottom that clearing needs is kept apart from
+  // the list, here and on the right.
   left_bottom_ = std::max(left_bottom_, bottom);
 }
 
